Some of the design surface drop tests still pass when the drop does the wrong thing. A palette row accepts whatever control ends up selected, even one that was on the surface already. The click test never ties the selection to the new edit. The cancel test never shows that the chooser was asked, or that ticked fields are discarded. No test leaves some fields unticked. Please make these tests notice such faults, including that unticked fields get no control and are offered again. Existing checks must stay as strict, and the program itself must not change.

These tests guard what happens when something is dropped on the design surface, and the weakness is the same in several of them: the checks describe a result, but they don't prove that the drop under test produced it. In the row loop, in the click test and in the cancel test there is a wrong behaviour of the program that would satisfy every current check. Each of these needs a small extra fact to be recorded before or during the drop and compared afterwards.

In the row loop, the test selects the surface, counts the widgets, arms `DesignDropKind` and calls `DropNewObject`. For a row that should make something it takes `s.Current()` as the made control and only requires that it isn't the surface itself. The class name is compared next. All rows share one open surface, so a control dropped by an earlier row, with the same class and the same user-added mark, is still there to be selected.

Suppose two rows expect a control of the same class in the same place, such as a `TVexlTabSheet` in the same page control. If the second drop created nothing and just selected the sheet from the first, `made` would be that older sheet. `ASSERT_NE(made, &s)` holds and the class name matches, so the row passes. With the widgets of the surface remembered before the drop, the older sheet is found among them and the row fails, which is the right answer.

I keep the whole list from `findChildren<QWidget *>()` rather than only its size, and derive `before` from that list so the count keeps its present meaning. Requiring the count to grow would be weaker: a drop may create helper widgets along with the control, and a larger count still wouldn't say that the selected widget is one of the new ones. Asking whether `made` was in the list answers the question directly.

The click test has a related gap. It counts the `TVexlDBActiveEdit` children of the panel, clicks at (200, 120) and asserts that there is one more. After that it looks only at `s.Current()`, whose position must be (200, 120). With one edit on the panel beforehand, the count goes from 1 to 2, but nothing says that the selected widget is that second edit. A selected widget of another kind at the same point would pass together with a new edit placed somewhere else.

To close this I pick out the edit that wasn't in the earlier list and compare `s.Current()` with it, after checking that its parent is the clicked panel. Taking the last entry of the new list would be shorter, but it relies on child order, and raising or lowering a widget changes that order in Qt. Searching for the entry that is missing from the earlier list doesn't depend on order. The parent check also backs the existing comment that the click point and `pos()` share one origin.

The cancel test installs a chooser hook that returns false and touches nothing else. Two faults can hide behind it. If the chooser were never opened, nothing would be dropped and `DesignDropKind` could still be cleared, so the test would pass without any refusal having taken place. And if the drop ignored the refusal and simply used the ticked items, there would be no ticks set by the hook for it to act on.

The hook should therefore tick every item, count the ticks and only then return false. The dictionary fixture should offer five unbound fields for the master table, so `ticked` must be 5 after the first round. A chooser that never opens leaves it at 0, and one opened twice gives 10. Ticking before refusing also makes the existing widget count meaningful, because a drop that overlooks the false result would now add controls.

I check `ticked` only in the round that has a dictionary. In the other round there are no fields to choose from, and probably the chooser isn't opened at all, but the present test makes no claim about that. The existing checks on the armed kind and on the widget count still run in both rounds.

The last gap needs a case of its own: accepting the chooser with some fields ticked and others not. A drop that took every offered field, whatever `Checked` said, would go unnoticed if all of them were always ticked. The new case ticks "Denumire" and "Stare doc." and clears the others explicitly, so it doesn't depend on the default state of a `TChooseItem`. Both ticked fields must give their controls, and "Activ", "Client" and "Observatii" must give none.

The position matters here as well, because a field that is left out shouldn't leave an empty row. With the drop at (20, 100), the edit for "Denumire" must have its top at 100, and the label for "Stare doc." must be at x 20 and y 100 plus the edit's height plus 10. For an edit 20 high that is 130. If the skipped memo still took its row, the label would land lower and the check would fail. I use the actual height so that font or style differences don't matter.

A second drop in the same case then shows that the choice is remembered properly: the chooser must offer "Activ", "Client" and "Observatii", and no longer the two fields that are now bound. The hook ticks none of these, so I look for the unwanted control names after this second drop, which covers both drops with one loop. I don't compare widget counts there, since a change of selection could add or remove helper widgets and blur the result. Only the tests change, and each new expectation follows from behaviour the tests already rely on.

@@ -62,7 +62,10 @@
             // Start from the surface as the selection. Otherwise the control left selected by the
             // previous row would make the Current() checks below meaningless.
             s.SetObjSelected(&s);
-            const int before = int(s.findChildren<QWidget *>().size());
+            // The widgets themselves, not only their number: what an earlier row dropped may look
+            // just like what this row should make.
+            const QList<QWidget *> existing = s.findChildren<QWidget *>();
+            const int before = int(existing.size());
             DesignDropKind = c.kind;
             EXPECT_TRUE(s.DropNewObject(&s, clicked, 30, 40));
             // The armed kind is used up whether or not something was made. DropNewObject returns
@@ -75,6 +78,9 @@
             }
             QWidget *made = s.Current();
             ASSERT_NE(made, &s);
+            // Selecting a control that was already there is no drop, even if it is of the right
+            // class and in the right place.
+            EXPECT_FALSE(existing.contains(made));
             EXPECT_STREQ(made->metaObject()->className(), c.className);
             // This mark is what a user-added control carries; the save tests look for the same
             // value after the design is loaded into a new live form.
@@ -114,7 +120,8 @@
     f->data.Append();
     EXPECT_TRUE(design(f.get(), [&](TDesignForm &s) {
         QWidget *panel = mirror(s, "PMaster");
-        const int before = int(panel->findChildren<TVexlDBActiveEdit *>().size());
+        const QList<TVexlDBActiveEdit *> earlier = panel->findChildren<TVexlDBActiveEdit *>();
+        const int before = int(earlier.size());
         DesignDropKind = dkDBActiveEdit;
         QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(200, 120));
         EXPECT_EQ(DesignDropKind, 0);
@@ -122,6 +129,16 @@
         // Checked before Current() is used: if no edit was made, the position checks below would
         // be about some other widget.
         ASSERT_EQ(int(edits.size()), before + 1);
+        // The new edit is the one that was not there before. Its place in the list says nothing,
+        // since raising or lowering a widget reorders the children.
+        TVexlDBActiveEdit *made = nullptr;
+        for (TVexlDBActiveEdit *edit : edits) {
+            if (!earlier.contains(edit))
+                made = edit;
+        }
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->parentWidget(), panel);
+        EXPECT_EQ(s.Current(), made);
         // The clicked panel is also the parent here, so the click point and pos() share one origin
         // and compare without mapping.
         EXPECT_EQ(s.Current()->pos(), QPoint(200, 120));
@@ -317,6 +334,45 @@
     }));
 }
 
+// Accepts the chooser with only some fields ticked. When all are ticked, a drop that follows the
+// ticks looks the same as one that takes whatever was offered.
+TEST_F(DesignSurfaceDictionary, UntickedFieldsAreLeftOutAndOfferedAgain)
+{
+    auto f = liveForm();
+    f->MainSource()->SetNumeTablaMaster(QStringLiteral("FACTURI")); // its work table is TMP_FACTURI
+    f->data.Append();
+    QStringList offered;
+    SetChooseFormHook([&](const QString &, QList<TChooseItem> &items) {
+        offered.clear();
+        for (TChooseItem &item : items) {
+            offered << item.Text;
+            item.Checked = item.Text == QStringLiteral("Denumire") || item.Text == QStringLiteral("Stare doc.");
+        }
+        return true;
+    });
+    EXPECT_TRUE(design(f.get(), [&](TDesignForm &s) {
+        QWidget *panel = mirror(s, "PMaster");
+        DesignDropKind = 255;
+        EXPECT_TRUE(s.DropNewObject(&s, panel, 20, 100));
+        EXPECT_EQ(DesignDropKind, 0);
+        QWidget *edit = mirror(s, "xEDenumire"), *label = mirror(s, "xLStare_doc_");
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_NE(mirror(s, "xCmbStare_doc_"), nullptr);
+        // Observatii lies between the two in the offered order; left out, it leaves no gap.
+        EXPECT_EQ(edit->y(), 100);
+        EXPECT_EQ(label->pos(), QPoint(20, 100 + edit->height() + 10));
+
+        // The fields left out are still unbound. None of them is ticked this time either.
+        DesignDropKind = 255;
+        s.DropNewObject(&s, panel, 20, 300);
+        EXPECT_EQ(DesignDropKind, 0);
+        EXPECT_EQ(offered, (QStringList{"Activ", "Client", "Observatii"}));
+        for (const char *name : {"xCkActiv", "xLkCLIENT", "xLObservatii", "xMObservatii"})
+            EXPECT_EQ(mirror(s, name), nullptr) << name;
+    }));
+}
+
 // Two rounds on the same surface: first the chooser is refused, then there is no dictionary to
 // choose from. Either way the armed kind must be cleared, or the next click would try to drop
 // again.
@@ -325,7 +381,16 @@
     auto f = liveForm();
     f->MainSource()->SetNumeTablaMaster(QStringLiteral("FACTURI")); // its work table is TMP_FACTURI
     f->data.Append();
-    SetChooseFormHook([](const QString &, QList<TChooseItem> &) { return false; });
+    // Everything is ticked before the refusal, so a drop that looked only at the ticks would add
+    // controls. The count shows that the chooser was really asked.
+    int ticked = 0;
+    SetChooseFormHook([&](const QString &, QList<TChooseItem> &items) {
+        for (TChooseItem &item : items) {
+            item.Checked = true;
+            ++ticked;
+        }
+        return false;
+    });
     EXPECT_TRUE(design(f.get(), [&](TDesignForm &s) {
         const int before = int(s.findChildren<QWidget *>().size());
         for (bool withDictionary : {true, false}) {
@@ -335,6 +400,10 @@
                 GetFieldDictionary = nullptr;
             DesignDropKind = 255;
             s.DropNewObject(&s, mirror(s, "PMaster"), 20, 100);
+            // The five unbound fields of FACTURI, offered once.
+            if (withDictionary) {
+                EXPECT_EQ(ticked, 5);
+            }
             EXPECT_EQ(DesignDropKind, 0);
             EXPECT_EQ(int(s.findChildren<QWidget *>().size()), before);
         }
